The specifier tests match records that arrive complete. The one exception is a two-byte record whose code is not a frame code, so it can be turned away for its code alone. Please cover frames that end early as well: an empty record, one that stops after its code byte, one with a header and no data, and one that stops before an instance or plan byte. Such a frame must not be taken for an item's own on the strength of bytes that never arrived, yet a bare header should still satisfy a source or DGN check.

The records in MatchingRules differ in source, DGN, layout and one instance byte, but each frame among them carries three data bytes. The only short record is ack, which holds 0x80 and 0x42. Its comment says that it does not read as a frame record, so a specifier can reject it by its code before the length matters. A record with a valid frame code that simply ends too soon is not tried.

That gap matters because a specifier decides whether a record updates an item. If a check read past the received bytes, or skipped a byte that is missing, a truncated frame could land on the wrong item and show a false value. FrameRecord is built to prevent this: a byte past what was received reads as 0xFF. The specifier tests should pin down what that rule means for matching.

The expected results follow from the rule. When a record ends before the source, the source reads 0xFF, which is not 0x42. When it ends before the DGN, the DGN reads as all ones, which is not 0x1FFB7. A missing instance byte reads 0xFF, which is neither 3 nor 1. A specifier that checks one of these values therefore has to answer false when the value is absent.

The opposite mistake is just as possible. A blanket rule that rejects every short record would also be wrong, because a target or DGN specifier needs no data byte. So I want a header without data to match both of them, in the cooked and in the raw layout for the DGN check. The default specifier on the broadcast record accepts any record at all, so even an empty record must match it.

I put these cases into the existing table, because its columns already say what is needed: a name, a specifier, a record and the answer. The loop that checks them stays as it is. A small helper, CutTo, returns the first bytes of a complete record, so each short record but the empty one is derived from own or raw and keeps their bytes up to the cut. Writing the header bytes out by hand would repeat the record layout in the test, and I prefer to take the header sizes from the mailslot constants.

The table alone has a weakness. CutTo returns a vector that really is shorter, so a read past its end would hit whatever memory follows, and the result would be a matter of luck. In the program, a record is a span, and a span can end inside a buffer that still holds older bytes. The dangerous case is the one where those older bytes happen to be the matching ones.

For that reason I add a separate test that keeps the complete buffer and shortens only the span. EveryReferencedByteMustHaveArrived walks through each size from 0 up to the header plus three data bytes. It uses an instance specifier and a plan specifier that both reference bytes 0 and 2, with the values 3 and 1. Only the last size holds byte 2, so only that size may match. A read that ignores the span's end finds the right bytes in the buffer and fails the test at once.

As an example, take the cooked frame with data 3, 9, 1. Its header is 8 bytes, so the needed size is 11. At size 10 the record holds the data bytes 3 and 9. Byte 2 reads 0xFF, which differs from 1, and both specifiers must answer false even though the buffer holds a 1 at exactly that place. At size 11 both must answer true. The present table has no such input; the nearest one is wrongInstance, which carries a 2 in that position and is complete.

The raw layout gives the same picture with other numbers. Its header is 14 bytes, so the needed size is 17, and size 16 must still fail. Running both layouts through one loop also checks that the data offset is chosen by the record's code. If the cooked offset were used for a raw record, even the complete raw frame would probably fail to match, because the bytes compared would belong to the header.

One limit of the rule deserves care. A reference to the value 255 would equal a missing byte, since both read as 0xFF. I do not want to fix an answer for that in a test, because the header describes 0xFF as the value for no data and nothing there says which result is wanted. The comment above the table therefore states that none of the values checked there is 0xFF, so that nobody takes the outcome for a general law.

For sizes that cut the header in the middle, I assert only the answers of the two specifiers that also need data. Their answer is false whatever part of the DGN or source has arrived, because byte 2 is missing in any case. I do not assert a plain DGN check at those sizes, as that would tie the test to the order of the header fields. In the table, the cuts are placed after the code byte and after the whole header, where the result is clear.

What remains is small. The test needs the span header and the mailslot protocol header, because it now names things from both directly. The comment at the top of the file describes what matching is checked against, so it should mention records that end early. The test also asserts that each buffer holds at least the needed size before it takes a prefix, because asking a span for more bytes than it has is undefined. No program code has to change, as the FrameRecord accessor already supplies the behaviour that these cases expect.

@@ -1,15 +1,17 @@
 /*
  * Tests how Specifiers decide whether a received record belongs to an item, and how Setters build
  * a write frame's eight data bytes from a value buffer placed over their PacketPlan's bytes.
- * Matching is checked against the source address, the DGN and any set instance bytes. Setters are
- * checked for their byte images, out-of-frame placements, the pending state of a write, and the
- * definition lines each writes.
+ * Matching is checked against the source address, the DGN and any set instance bytes, also in
+ * records that end early. Setters are checked for their byte images, out-of-frame placements, the
+ * pending state of a write, and the definition lines each writes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "model_fixture.h"
+#include "rvc/mailslot_protocol.h"
 #include "toolkit/model/setter.h"
 #include "toolkit/model/specifier.h"
 
@@ -23,6 +25,12 @@
   protected:
     ModelGlobals g;
 };
+
+// The first `size` bytes of `record`: what there is of it when it ends early.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> record, std::size_t size) {
+    record.resize(size);
+    return record;
+}
 
 TEST_F(SpecifierTest, MatchingRules) {
     const DgnRef dgn = ResolveDgnRef(g.target_record, 0x1FFB7);
@@ -42,6 +50,13 @@
     const auto wrongDgn = CookedRecord(0x1FFB6, 0x42, {3, 9, 1});
     const auto wrongInstance = CookedRecord(0x1FFB7, 0x42, {3, 9, 2});
     const std::vector<std::uint8_t> ack = {0x80, 0x42};
+    // Frames that end early: before their first byte, after the code byte, after the header, and
+    // after data byte 0.
+    const std::vector<std::uint8_t> empty = {};
+    const auto codeOnly = CutTo(own, 1);
+    const auto headerOnly = CutTo(own, mailslot::kCookedHeader);
+    const auto rawHeaderOnly = CutTo(raw, mailslot::kRawHeader);
+    const auto firstByteOnly = CutTo(own, mailslot::kCookedHeader + 1);
 
     struct Case {
         const char* name;
@@ -52,6 +67,8 @@
     // A Specifier on the broadcast record accepts anything, even a non-frame; on the target record
     // the source must be 0x42. SpecByDGN on the target checks source and DGN, but on broadcast
     // only the DGN. SpecByInstance checks only its set bytes, here bytes 0 and 2.
+    // A byte the record does not hold reads as 0xFF. None of the values checked here is 0xFF, so
+    // a record that ends before a value its specifier checks does not match.
     const Case cases[] = {
         {"default matches anything", anyOnBroadcast, ack, true},
         {"default matches other source", anyOnBroadcast, other, true},
@@ -68,9 +85,52 @@
         {"plan: own", plan, own, true},
         {"plan: other source", plan, other, false},
         {"plan: wrong dgn", plan, wrongDgn, false},
+        // Records that end early.
+        {"default: empty record", anyOnBroadcast, empty, true},
+        {"target spec: empty record", fromTarget, empty, false},
+        {"target spec: ends before the source", fromTarget, codeOnly, false},
+        {"target spec: header only", fromTarget, headerOnly, true},
+        {"dgn on broadcast: empty record", dgnOnBroadcast, empty, false},
+        {"dgn on broadcast: ends before the dgn", dgnOnBroadcast, codeOnly, false},
+        {"dgn on target: header only", dgnOnTarget, headerOnly, true},
+        {"dgn on target: raw header only", dgnOnTarget, rawHeaderOnly, true},
+        {"instance: header only", instance, headerOnly, false},
+        {"instance: ends before byte 2", instance, firstByteOnly, false},
+        {"plan: header only", plan, headerOnly, false},
+        {"plan: ends after its only byte", plan, firstByteOnly, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.spec.Matches(FrameRecord(c.record)), c.matches) << c.name;
+    }
+}
+
+// A record is the bytes received, whatever lies behind them in the buffer: a frame matches only
+// once the last data byte its specifier checks has arrived.
+TEST_F(SpecifierTest, EveryReferencedByteMustHaveArrived) {
+    const DgnRef dgn = ResolveDgnRef(g.target_record, 0x1FFB7);
+    // Both specifiers check data bytes 0 and 2, so they need three data bytes.
+    const std::vector<ByteRef> bytes = {Fixed(3), nullptr, Fixed(1)};
+    SpecByInstance instance(&g.target_record, dgn, bytes, {}, 0);
+    SpecByPlan plan(&g.target_record, std::make_unique<PacketPlan>(dgn, bytes));
+
+    struct Layout {
+        const char* name;
+        std::vector<std::uint8_t> buffer;
+        std::size_t header;
+    };
+    const Layout layouts[] = {
+        {"cooked", CookedRecord(0x1FFB7, 0x42, {3, 9, 1}), mailslot::kCookedHeader},
+        {"raw", RawRecord(0x1FFB7, 0x42, {3, 9, 1}), mailslot::kRawHeader},
+    };
+    for (const Layout& layout : layouts) {
+        const std::size_t needed = layout.header + 3;
+        ASSERT_GE(layout.buffer.size(), needed) << layout.name;
+        for (std::size_t size = 0; size <= needed; ++size) {
+            // Only the span ends early; the buffer behind it still holds the matching bytes.
+            const FrameRecord record(std::span<const std::uint8_t>(layout.buffer).first(size));
+            EXPECT_EQ(instance.Matches(record), size == needed) << layout.name << " " << size;
+            EXPECT_EQ(plan.Matches(record), size == needed) << layout.name << " " << size;
+        }
     }
 }
 
